The steps for reading the text between a container's first two children are written out twice in the layout code, once for the document defaults and once for a single container's form. Have them in one place so both readings stay in agreement, with formatting results unchanged.

Both `takeDefaults` and `formOf` learn a separator from the first two children of a container. Each takes `begin()`, binds `first`, advances the iterator and passes both nodes to `gap`. The four statements differ only in whether the container is called `node` or `container`. Which pair of children serves as the sample is one decision, yet it is spelled out twice. If only one copy changed, the document-wide `separator_` and the separator of a single form could come from different pairs.

I move these steps into a free function, `firstGap`, in the unnamed namespace, and both functions call it with `*this`. A private member would also work, but it would have to be declared in the class, and nothing here needs private access. `gap` is public, since `container_edit.cpp` already calls it through `layout_`. The function returns the `std::string` that `gap` produces by value, so no lifetime question arises.

The checks on `numChildren` stay with the callers. `takeDefaults` skips the node with `continue` and also tests `hasSeparator`, while `formOf` returns the form it has so far. Moving the check into the function would require a way to report that there is no gap, and both callers would then have to test for it. Instead, the comment on `firstGap` states that the container has at least two children, which both call sites have already ensured. The line break test also stays where it is, because `takeDefaults` records its outcome in `hasSeparator` and `formOf` does not.

For `[1, 2, 3]` the present lines read `, ` between 1 and 2, and `firstGap` returns the same `, `, so it still becomes the separator in either function. For `[1,` followed by a line feed and `2]`, the text contains a line break before and after the change, so neither function adopts it. A test should pin down an array such as `[1, 2,3]`, where the first gap is `, ` and the second is `,`, because it shows that the first pair decides. A container with one child is also worth a case, since it must never reach `firstGap`.

@@ -41,6 +41,14 @@
   std::size_t depth = 0;
   for (const JsonNode* at = &node; (at = at->parent());) ++depth;
   return depth;
+}
+
+// What stands between the first two children of a container, which has at least two.
+std::string firstGap(const Layout& layout, const JsonNode& container) {
+  auto child = container.begin();
+  const JsonNode& first = *child;
+  ++child;
+  return layout.gap(first, *child);
 }
 
 // The document has an escape for what is not ASCII, and nothing else that is not.
@@ -103,10 +111,7 @@
     }
     // The separator is read from the gap between the first two children only.
     if (node->numChildren < 2 || hasSeparator) continue;
-    auto child = node->begin();
-    const JsonNode& first = *child;
-    ++child;
-    const std::string space = gap(first, *child);
+    const std::string space = firstGap(*this, *node);
     hasSeparator = !hasLineBreak(space);
     if (hasSeparator) separator_ = space;
   }
@@ -206,10 +211,7 @@
   form.padding = start;
   // A container needs two children to show its separator.
   if (container.numChildren < 2) return form;
-  auto child = container.begin();
-  const JsonNode& first = *child;
-  ++child;
-  const std::string space = gap(first, *child);
+  const std::string space = firstGap(*this, container);
   if (!hasLineBreak(space)) form.separator = space;
   return form;
 }
